A read fault in a RIFF file is handled badly at present. The error state outlasts the fault, so a later read that simply reaches the end of the file fails too. A `Read` that fails partway loses the bytes it had already taken, and `Descend` reports a fault in a chunk header as `ERROR_INVALID_DATA`.

After a fault, the same `Read` or `Descend` call should be repeatable from where it stood. `Descend` should keep `ERROR_READ_FAULT` and the identifier and form type it was asked to find. Sound files on unreliable media should not look corrupt.

The buffer logic assumes that the FILE stands at the end of the bytes the last fill brought in. `Fill` advances `m_dwBufferPos` by the size of the old buffer and calls `fread` without positioning the stream itself. That holds while reads succeed. After a failed `fread`, however, the C standard leaves the file position indeterminate, so the next fill may label bytes with an offset they do not come from.

The second problem is the stream's error indicator. `Fill` treats zero bytes as a fault when `ferror` is set and as the end of the file otherwise. Nothing in `Fill` clears that indicator, and neither `fread` nor `fseek` clears it either. A single fault that has since passed therefore turns the ordinary end of the file into `ERROR_READ_FAULT`. The same happens after a partial read: `Fill` accepts the bytes it got, but the indicator stays set for the next call.

`Read` adds a loss of its own. It copies what is left in the buffer, moves `m_pchNext`, and only then calls `Fill`. If that fill fails, it returns -1 without saying how many bytes it had taken, and the logical position is already behind them. Suppose a file has 20000 bytes, the buffer starts at 0 and the cursor is at 8190. `Read(pv, 4)` takes two bytes, then `Fill` moves `m_dwBufferPos` to 8192 and fails. A second `Read(pv, 4)` continues from 8192 at best, so the bytes at 8190 and 8191 are skipped silently.

With the new code the failing call sets `m_dwBufferPos` back to 8190 and leaves the buffer empty. If the fault has passed, the repeated call seeks the FILE to 8190, clears the indicator and returns the four bytes from 8190 to 8193. Reading on to 20000 then ends with a count of 0, where the present lines return -1 because the old indicator is still set.

I use the error indicator itself as the mark that the FILE position cannot be trusted. `Fill` checks it before reading, seeks to `m_dwBufferPos`, and clears it only once that seek has succeeded. If the seek fails, the indicator remains set and the next attempt repositions again. Hence `Fill` never returns false with the indicator clear, and this is what lets `Read` restore the position by assigning `m_dwBufferPos` alone. Clearing the indicator straight after the failed `fread` would be shorter, but it would discard the only record that the position is uncertain. A separate member would also work, but it would mean changing the class declaration for something the stream already records.

Repairing this in `Seek` would not be enough. A target inside the buffer only moves the cursor there, and after a fault the empty buffer still matches a target equal to `m_dwBufferPos`, so no `fseek` happens. A caller may also read again without seeking first. `Fill` is where the stream position actually matters, so the repair belongs there, and the comment in `Seek` has to say that `Fill` puts the FILE back after a fault. `Advance` refills the same buffer and probably gains the same recovery through `Fill`.

Returning the short count from `Read` instead of -1 is another option, but a short count already means the end of the file. The wave loader compares the result of `Read` with the exact count it wants, so -1 and a short count both fail there today, and keeping -1 preserves the distinction for anyone who needs it. What changes is the position after -1: it is now the one at which the call began.

`Descend` has to treat the two failures differently. Today both header reads compare against the full count and set `ERROR_INVALID_DATA`, which overwrites the code that `Fill` has just set. A short count should still give `ERROR_INVALID_DATA`, because the file then ends inside a header. For -1 the existing code must stand. Repeating the call also needs the search keys, since the loop stores each chunk it meets in `ck`. If a search for `data` skips a `LIST` chunk and then hits a fault in the next header, `ck->ckid` holds `LIST` today, and a repeated call would look for the wrong chunk.

On a fault I therefore put `wantId` and `wantType` back and seek to the start of the header. The seek matters when the first eight bytes were read and only the form type failed, because `Read` alone would return to the form type and the next call would parse it as a header. If that seek fails, it reports `ERROR_READ_FAULT` as well, so the error code stays right. The wave loader searches with `RIFF_FINDCHUNK` and treats false as failure, which still holds.

A test should check that a header cut short by the end of the file still gives `ERROR_INVALID_DATA`. On Linux, a folder can be opened for reading but not read, so `Descend` on one should give `ERROR_READ_FAULT` and leave `ckid` as it was set. Recovery needs a read that fails once and then succeeds, for example through an interposed `read`. That test should pin down the 8190 case, the later count of 0 at the end of the file, and a repeated chunk search after a fault in the form type.

@@ -63,12 +63,22 @@
 
 bool RIFFFILE::Fill()
 {
-    // Advances past everything the last fill brought in, which is where the FILE now stands. For
+    // Advances past everything the last fill brought in, where the FILE stands unless a read failed. For
     // example, a buffer at 0 that held 8192 bytes makes the next one start at 8192. After a far
     // Seek the buffer is empty, so the position stays at the target.
     m_dwBufferPos += static_cast<DWORD>(m_pchEndRead - m_aBuffer);
+    m_pchNext = m_pchEndRead = m_aBuffer;
+    // A read fault leaves the FILE at no certain position, and its error indicator stays set until
+    // it is cleared. The indicator therefore marks a position that is still to be restored, and is
+    // cleared only once the FILE is back where this fill starts. Fill never fails without it set.
+    if (std::ferror(m_pFile)) {
+        if (std::fseek(m_pFile, static_cast<long>(m_dwBufferPos), SEEK_SET) != 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        std::clearerr(m_pFile);
+    }
     const std::size_t n = std::fread(m_aBuffer, 1, sizeof m_aBuffer, m_pFile);
-    m_pchNext = m_aBuffer;
     m_pchEndRead = m_aBuffer + n;
     // Zero bytes with no stream error is the end of the file: success, with an empty buffer.
     if (n == 0 && std::ferror(m_pFile)) {
@@ -78,7 +88,8 @@
     return true;
 }
 
-// Returns fewer than cb bytes at the end of the file, and -1 only when Fill fails.
+// Returns fewer than cb bytes at the end of the file, and -1 when Fill fails. The position is then
+// the one before the call, so that the same read can be tried again.
 LONG RIFFFILE::Read(void* pv, LONG cb)
 {
     if (!m_pFile || cb < 0) {
@@ -86,11 +97,15 @@
         return -1;
     }
     auto* out = static_cast<BYTE*>(pv);
+    const DWORD start = m_dwBufferPos + static_cast<DWORD>(m_pchNext - m_aBuffer);
     LONG done = 0;
     while (done < cb) {
         if (m_pchNext == m_pchEndRead) {
-            if (!Fill())
+            if (!Fill()) {
+                // The buffer is empty now, and the next Fill moves the FILE to m_dwBufferPos.
+                m_dwBufferPos = start;
                 return -1;
+            }
             if (m_pchNext == m_pchEndRead)
                 break; // end of the file
         }
@@ -121,7 +136,8 @@
     // Inside the buffer: just move the cursor.
     if (target >= m_dwBufferPos && target <= m_dwBufferPos + (m_pchEndRead - m_aBuffer)) {
         // A target equal to the end of the filled bytes leaves the buffer empty. The next Fill
-        // then reads from the FILE position, which is exactly there.
+        // then reads from the FILE position, which is exactly there, or which Fill puts back
+        // there after a read fault.
         m_pchNext = m_aBuffer + (target - m_dwBufferPos);
         return static_cast<LONG>(target);
     }
@@ -139,6 +155,21 @@
     const FOURCC wantId = ck->ckid, wantType = ck->fccType;
     // The end of the parent's data, or -1 for no limit.
     const long long end = pParent ? static_cast<long long>(pParent->dwDataOffset) + pParent->cksize : -1;
+    // Reads a part of the chunk header that starts at `start`.
+    const auto readHeader = [&](LONG start, BYTE* part, LONG cb) {
+        const LONG n = Read(part, cb);
+        if (n >= 0) {
+            if (n != cb)
+                SetLastError(ERROR_INVALID_DATA); // the file ends inside the header
+            return n == cb;
+        }
+        // A read fault keeps its own error code. The wanted codes and the start of the header are
+        // restored, so that the same call can be made again and goes on from this chunk.
+        ck->ckid = wantId;
+        ck->fccType = wantType;
+        Seek(start, SEEK_SET);
+        return false;
+    };
     for (;;) {
         const LONG at = Seek(0, SEEK_CUR);
         if (at < 0)
@@ -148,10 +179,8 @@
             return false;
         }
         BYTE header[8];
-        if (Read(header, 8) != 8) {
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
+        if (!readHeader(at, header, 8))
+            return false;
         ck->ckid = LE32(header);
         ck->cksize = LE32(header + 4);
         ck->fccType = 0;
@@ -160,10 +189,8 @@
         ck->dwDataOffset = static_cast<DWORD>(at + 8);
         if (ck->ckid == kFourCCRiff) {
             BYTE type[4];
-            if (Read(type, 4) != 4) {
-                SetLastError(ERROR_INVALID_DATA);
+            if (!readHeader(at, type, 4))
                 return false;
-            }
             ck->fccType = LE32(type);
         }
         const bool match = (flags & RIFF_FINDRIFF)   ? ck->ckid == kFourCCRiff && ck->fccType == wantType
